The SendAllResults test fills a 64 MiB block of memory only to make one send run out of buffer space. Make that case much cheaper in memory and copying, while it still proves that a send to a peer that reads nothing times out.

SendAllResults needs a send that cannot complete because the peer reads nothing. Today it gets there by brute force: big is built with 64 << 20 elements, so 67108864 bytes are allocated and written with 'a' before SendAll is called with a 300 ms limit. Neither end has its buffer size set after ConnectPair, so the amount that fits depends on how far the system lets the buffers grow. The block has to be large enough for any machine, and the kernel copies as much of it as those buffers accept.

The cost comes from the open-ended buffers, so I fix those first and then shrink the data. Shrinking the data alone would be wrong: with buffers that grow on their own, a 1 MiB send could fit completely and return 0 instead of kStatusSendTimeout. The data flows from client to server here, so the server gets the smallest SO_RCVBUF and the client gets an SO_SNDBUF of 8192. I do this right after the pair is connected, before any data is sent. Raising the time limit or reusing a smaller block in a loop would not remove the dependence on the machine.

With the fixed sizes, big holds 1 << 20 elements, that is 1048576 bytes, a sixty-fourth of the present block. The kernel rounds a request for 1 byte up to its own minimum and reserves some extra for the 8192, but both stay far below 1 MiB. SendAll therefore still hands over a part, waits out its 300 ms and returns kStatusSendTimeout. The time limit itself stays, so the gain is in memory and copying, not in the wait.

The earlier checks are unaffected by the buffer sizes: the null send and the send of length 0 pass no bytes, and the one-byte probe on the server must still time out. The reset check that follows probably needs only a short piece of big, which 1 MiB covers easily. The existing expectations already pin down the behaviour, and the two setsockopt calls are asserted, so a refused setting shows up directly and not as a puzzling send result.

@@ -216,6 +216,14 @@
   Socket client;
   Socket server;
   ASSERT_NO_FATAL_FAILURE(ConnectPair(false, client, server));
+  // Both buffers on the way from the client to the server are fixed at small sizes, so that the
+  // send further down that has to fill them needs little data on any machine. The kernel raises
+  // the request for 1 byte to its own minimum, and a size set by hand no longer grows by itself.
+  const int smallest = 1;
+  ASSERT_EQ(setsockopt(server.Handle(), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest), 0);
+  const int sendBuffer = 8192;
+  ASSERT_EQ(setsockopt(client.Handle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+
   // Null data with a length and real data with length 0 both count as success. Success here does
   // not mean that ten bytes went out, which is why the server then tries to read one.
   EXPECT_EQ(client.SendAll(nullptr, 10, 1000), 0);
@@ -226,9 +234,9 @@
       << "nothing may have been sent";
 
   // The peer reads nothing: the buffers fill and the send times out.
-  std::vector<char> big(64 << 20, 'a');
-  // 64 MiB is far more than the buffers of both ends hold. Part of it has been handed over when
-  // the 300 ms run out, so the time-out does not mean that the peer will see none of the data.
+  std::vector<char> big(1 << 20, 'a');
+  // 1 MiB is far more than the two fixed buffers hold. Part of it has been handed over when the
+  // 300 ms run out, so the time-out does not mean that the peer will see none of the data.
   EXPECT_EQ(client.SendAll(big.data(), static_cast<uint32_t>(big.size()), 300), kStatusSendTimeout);
 
   // The peer resets: the send fails with the reset, and the process is not ended by SIGPIPE.
